Parameter file selection always takes the greatest version and suffix present for an id. A site that has to stay on an earlier version, because the newest one turns out to be wrong, can only get there by taking files out of the parameter folder. Let an operator set an upper limit per id in the environment variable `AFC_TPU_PARAM_LIMIT`, for example `0204=00000010.01,0303=00000002.00`, so that the newest file not above the limit is chosen. With the variable unset or empty, selection stays as it is. A malformed value must be logged and yield no file, because loading the unwanted version unnoticed would be worse.

GetParamFileName has one rule for choosing among the files of an id. Names with the right length and head compete on their last 11 characters, the version and suffix, which are compared as text, and the greatest wins. That is right for normal operation, where a newly delivered file should replace the older one. It also means that the content of the folder is the sole way to influence the choice.

The gap appears when the newest file is the wrong one. Suppose the folder holds PRM.0204.00000010.01 and PRM.0204.00000010.02, and the second carries bad data. The present rule takes 00000010.02 as long as that file exists. Going back means deleting or renaming a delivered file on the device, which is easy to get wrong and is undone if the file is delivered again.

What I want is an upper limit per id that the selection respects. It has to be per id, because the tables are versioned separately: 0204 may need to stay at version 10 while the other ids keep moving. It also belongs in GetParamFileName and not in the table loaders, because OpenParamFile gets its name from there, so one check covers every table opened that way.

An environment variable suits this program, which already uses AFC_ROOT for the data root and variables such as AFC_EXCHANGE_PORT for ports. The function signatures stay as they are, and so do the callers. A limit file inside the parameter folder would be an alternative, but it would add a new stored format to a folder whose content probably comes from a download, so I prefer to keep the setting outside it.

I choose a limit over an exact pin. With an exact pin, a missing file would leave the table without data even when a good older one lies beside it. With a limit of 0204=00000010.01 and only 00000009.01 in the folder, version 9 is still taken, which is the best available file that respects the operator's wish.

The syntax follows the file names. An entry is the id, an equals sign, and the version and suffix exactly as they appear in a name, so an operator can copy them. That gives 4 + 1 + 11 = 16 characters. I check them against a shape string, which keeps the check in one short loop and makes the accepted form readable. Lower-case hex digits in the id are refused, since the id is compared in upper-case hex and such an entry would otherwise match nothing without a word.

A malformed value is the case that needs a decision. If I ignored a bad entry, a typing mistake would load exactly the version that the operator wants to avoid. The function already chooses no file when the folder listing breaks off, because the answer would be in doubt, and I treat a bad setting the same way: a level 4 message with the offending entry, and a result of 0. The whole list is checked even after the id has matched, so a mistake blocks all ids alike instead of depending on the order of the entries.

That strictness has a cost: one bad entry stops selection for ids it does not concern. I accept it because a mistake in the id part cannot be attributed to any one table. For 204=00000010.01 the entry has 15 characters, and nothing reliable says that 0204 was meant. A trailing comma leaves an empty last entry, which is refused too. An empty variable, on the other hand, counts as unset, since start scripts commonly clear a variable that way.

An id may appear twice. Both limits can be honoured at once by keeping the lower one, so I do that and need no further error case. The text comparison is safe here because both tails have the same length and consist of fixed-width digits.

Take the limit 0204=00000010.01 with files 00000009.01, 00000010.01 and 00000010.02. Today the result is PRM.0204.00000010.02. With the limit, the tail 00000010.02 differs from it in the last character, where '2' is greater than '1', so that file is passed over. The tail 00000010.01 compares equal, and since the check passes over a file only when it is strictly greater, it stays in the running and wins over version 9. The function returns 1 with PRM.0204.00000010.01.

With the limit 0204=00000008.00 and the same three files, all of them are above it. None is chosen, the existing not-found message appears, and the result is 0. That message alone would be misleading while files sit in the folder, so I count the files passed over and log a level 2 message first, naming the limit and the count, here 3. The same message appears when an older file is chosen, so a forgotten limit stays visible in the log.

The limit check has to come after the length and head check, for two reasons. The tail may be read only once the name is known to have 20 characters, and the count must cover this id alone. It also has to come before the comparison with the best name so far, so that a file above the limit never becomes the best. The all-zero tail keeps its present treatment, and a limit of 00000000.00 admits just that tail or one that sorts below it.

The lengths 20 and 9 are local to GetParamFileName today, and the parser needs the tail length as well. I move them to file scope beside the new helpers and derive the tail length from them, so the number 11 is not maintained twice. The helpers stay in an unnamed namespace, because no other file has a use for them. The comments that promise the newest file need the limit added, and the sentence on the declaration in the header probably deserves the same word later.

Tests should pin down the unset and the empty variable giving today's choice, a file equal to the limit being taken, a file one suffix above it being passed over, and an entry for another id having no effect. They should also cover all files lying above the limit, two entries for one id, and malformed values: a short id, a lower-case id, a letter in the version and a trailing comma. In the failing cases the caller's buffer must keep its old contents, and each test has to clear the variable afterwards so that it does not leak into the next one.

@@ -1,6 +1,8 @@
 /*
  * Finds the newest parameter file of a two-byte id in the parameter folder, opens it, and reads it
  * line by line for the table loaders. GetParamFileName picks the name and OpenParamFile opens it.
+ * The environment variable AFC_TPU_PARAM_LIMIT may hold single ids at an earlier version: files
+ * above the limit of their id are then passed over, and the newest of the others is taken.
  * A loader then wraps the FILE* in a CParamRecordReader, whose Next sorts each line by its length
  * and prefix and hands record lines on for CParamLine to cut fields at fixed positions. When the
  * reads stop, ParamReadEnd uses ferror to tell a read error (256) from a normal end (0).
@@ -8,6 +10,7 @@
 #include "ParamFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,10 +18,90 @@
 #include "ThreadLog.h"
 #include "XDigital.h"
 
+namespace {
+
+// A file name is the head "PRM.<id>." (9 characters) and the tail "<version>.<suffix>" (11).
+const size_t NAME_LEN = 20, HEAD_LEN = 9, TAIL_LEN = NAME_LEN - HEAD_LEN;
+
+// The setting with the upper limits: entries "<id>=<version>.<suffix>" separated by commas, without
+// blanks, such as "0204=00000010.01,0303=00000002.00". Ids without an entry have no limit.
+const char PARAM_LIMIT_ENV[] = "AFC_TPU_PARAM_LIMIT";
+
+// The form of one entry: 'H' stands for an upper-case hexadecimal digit, 'D' for a decimal digit,
+// and any other character for itself.
+const char LIMIT_SHAPE[] = "HHHH=DDDDDDDD.DD";
+const size_t LIMIT_ID_LEN = 4, LIMIT_ENTRY_LEN = LIMIT_ID_LEN + 1 + TAIL_LEN;
+static_assert(sizeof(LIMIT_SHAPE) == LIMIT_ENTRY_LEN + 1, "the shape covers one whole entry");
+
+// What the setting says about one id.
+enum ParamLimit {
+    PARAM_LIMIT_NONE,     // no limit: the newest file is taken
+    PARAM_LIMIT_SET,      // files above the limit are passed over
+    PARAM_LIMIT_ILLEGAL,  // the setting is malformed: no file may be chosen
+};
+
+// Whether the nLen characters at pEntry have the form of an entry. Lower-case id digits are
+// refused, because such an entry would never match an id and the limit would go unnoticed.
+bool IsLimitEntry(const char* pEntry, size_t nLen) {
+    if (nLen != LIMIT_ENTRY_LEN) return false;
+    for (size_t i = 0; i < LIMIT_ENTRY_LEN; ++i) {
+        const char c = pEntry[i];
+        const bool bDecimal = c >= '0' && c <= '9';
+        bool bFits;
+        if (LIMIT_SHAPE[i] == 'H')
+            bFits = bDecimal || (c >= 'A' && c <= 'F');
+        else if (LIMIT_SHAPE[i] == 'D')
+            bFits = bDecimal;
+        else
+            bFits = c == LIMIT_SHAPE[i];
+        if (!bFits) return false;
+    }
+    return true;
+}
+
+// Looks up the limit of the id. With PARAM_LIMIT_SET, pszLimit (TAIL_LEN + 1 characters) holds the
+// greatest tail that may be taken; otherwise its contents mean nothing.
+ParamLimit FindParamLimit(const unsigned char* ParamValue, char* pszLimit) {
+    const char* pszEntry = getenv(PARAM_LIMIT_ENV);
+    if (pszEntry == nullptr || pszEntry[0] == '\0') return PARAM_LIMIT_NONE;
+    char szId[LIMIT_ID_LEN + 1];
+    snprintf(szId, sizeof(szId), "%02X%02X", ParamValue[0], ParamValue[1]);
+    ParamLimit eLimit = PARAM_LIMIT_NONE;
+    // The list is read to its end even after a match, so a malformed entry is found for every id
+    // and wherever it stands.
+    for (;;) {
+        const size_t nLen = strcspn(pszEntry, ",");
+        if (!IsLimitEntry(pszEntry, nLen)) {
+            g_ThreadLogTpu.PrintLog(4, "[%s][%d] %s has an illegal entry [%.*s], no file is chosen.",
+                                    "FindParamLimit", __LINE__, PARAM_LIMIT_ENV, static_cast<int>(nLen),
+                                    pszEntry);
+            return PARAM_LIMIT_ILLEGAL;
+        }
+        if (memcmp(pszEntry, szId, LIMIT_ID_LEN) == 0) {
+            const char* pTail = pszEntry + LIMIT_ID_LEN + 1;
+            // Of two entries for one id the lower limit holds.
+            if (eLimit == PARAM_LIMIT_NONE || memcmp(pTail, pszLimit, TAIL_LEN) < 0) {
+                memcpy(pszLimit, pTail, TAIL_LEN);
+                pszLimit[TAIL_LEN] = '\0';
+            }
+            eLimit = PARAM_LIMIT_SET;
+        }
+        if (pszEntry[nLen] == '\0') return eLimit;
+        pszEntry += nLen + 1;
+    }
+}
+
+}  // namespace
+
 std::string GetParamDirectory() { return platform::DataPath(GZ_TPU_PARAM_DIR); }
 
 char GetParamFileName(const unsigned char* ParamValue, char* pszParamFileName) {
     if (ParamValue == nullptr || pszParamFileName == nullptr) return 0;
+    // With a malformed setting the newest file may be the very one to avoid: no file is chosen
+    // then. FindParamLimit has logged the entry.
+    char szLimit[TAIL_LEN + 1] = {};
+    const ParamLimit eLimit = FindParamLimit(ParamValue, szLimit);
+    if (eLimit == PARAM_LIMIT_ILLEGAL) return 0;
     const std::string strDir = GetParamDirectory();
     // A listing that fails part way may have missed the newest version: no file is chosen then.
     std::vector<platform::FolderEntry> entries;
@@ -32,17 +115,23 @@
         return 0;
     }
     // "PRM.", the id and "." must match; the version and suffix (the last 11 characters) are
-    // compared as text and the greatest wins, the all-zero one included.
-    const size_t NAME_LEN = 20, HEAD_LEN = 9;
+    // compared as text and the greatest wins, the all-zero one included. Where the id has a limit,
+    // only tails up to and including the limit take part.
     char szBest[NAME_LEN + 1];
     // The seed is the lowest possible tail for this id, written in upper-case hex; for {0x02,
     // 0x04} it is "PRM.0204.00000000.00". Its first 9 characters are the head every candidate must
     // match, so names with lower-case id digits never match.
     snprintf(szBest, sizeof(szBest), "PRM.%02X%02X.00000000.00", ParamValue[0], ParamValue[1]);
     bool bFound = false;
+    int iPassedOver = 0;
     for (const platform::FolderEntry& stEntry : entries) {
         const char* pszName = stEntry.name.c_str();
         if (strlen(pszName) != NAME_LEN || memcmp(pszName, szBest, HEAD_LEN) != 0) continue;
+        // A tail equal to the limit is still allowed. The files above it are counted for the log.
+        if (eLimit == PARAM_LIMIT_SET && memcmp(pszName + HEAD_LEN, szLimit, TAIL_LEN) > 0) {
+            ++iPassedOver;
+            continue;
+        }
         // Ties are not skipped, so a tail equal to the all-zero seed is accepted. Comparing
         // "00000010.01" with a current best of "00000009.01", the bytes first differ at index 6,
         // where '1' > '0', so version 10 replaces version 9.
@@ -51,6 +140,12 @@
         // the next comparison and for the final copy.
         memcpy(szBest, pszName, NAME_LEN + 1);
         bFound = true;
+    }
+    // Logged whether or not an older file remains, so a limit that takes effect is always seen.
+    if (iPassedOver > 0) {
+        g_ThreadLogTpu.PrintLog(2, "[%s][%d] GZ TPU Parameter [%02X%02X] limited to [%s], [%d] newer passed over.",
+                                "GetParamFileName", __LINE__, ParamValue[0], ParamValue[1], szLimit,
+                                iPassedOver);
     }
     if (!bFound) {
         g_ThreadLogTpu.PrintLog(4, "[%s][%d] GZ TPU Parameter [%02X%02X] File not Found.", "GetParamFileName",
